The inspect tests hardly check the sizes that inspect reports for files. The helper that reads the text listing throws the printed size away. The comparison with mktorrent and transmission-show looks only at paths, and the JSON check for long listings only counts entries. A wrong length or a badly rounded size could pass these checks unnoticed.

Please have the tests compare the lengths and total in JSON with the files on disk, and compare printed sizes with exact text. Include a single-file torrent, a padded one, and sizes around 1000 bytes and on both sides of rounding. The existing checks must stay.

The weak point is `inspectedFiles`. Its pattern, `"  - (.*) \\([^)]*\\)"`, requires a parenthesised part at the end of each listed line but captures only what stands before it. The helper therefore proves that some size is printed and says nothing about which one. Any test built on it inherits that blindness.

A concrete line shows the effect. For `  - H/b.bin (1.7 KB)` the present helper returns `H/b.bin`. For `  - H/b.bin (0 B)` it returns exactly the same string, so a comparison made through it cannot tell the right output from the wrong one. With the size captured as well, the first line gives the pair `H/b.bin` and `1.7 KB`, the second gives `H/b.bin` and `0 B`, and an exact comparison separates them.

The JSON side has a similar hole in two places. In the loop over our torrent and the mktorrent one, the check on `shown.files` concerns paths alone. In the twenty-file test, the JSON check takes `["files"].size()` and compares it with `count`. If inspect reported a length of 1 for each of the 25 files, that count would still be 25 and the check would pass.

I need a reference for the lengths that does not come from our own parser. The files on disk are the obvious one, because the tests write them and they are what the torrent describes. The listed paths begin with the name of the source, so joining a path to the folder that holds the source gives the real file. That works for a single file such as `big.bin` and for a folder alike, which lets one helper serve both shapes.

That helper, `expectSizesOnDisk`, compares each `length` with `fs::file_size` and adds the sizes up as it goes. At the end it compares the sum with `totalBytes`. The sum also guards against an empty list: with no entries the loop checks nothing, but the expected total is then 0, which does not match a torrent with content. If a path does not exist on disk, `fs::file_size` throws and the test fails, which is the right result for a wrong path.

I could have taken the sizes from transmission-show instead, since the tests already run it. I decide against that because it prints rounded text in its own style, so I would have to translate between two formats and would lose the exact byte count. Disk sizes are exact and need no parsing. The parsed metainfo would be exact too, but inspect probably relies on the same parser, so an error there could hide itself.

For the text listing I let `inspectedFiles` return pairs of path and printed size, under the alias `PrintedFiles`. A second helper beside the old one would repeat the same loop and the same run of the program. A pair of strings also needs no comparison operator of its own, and GoogleTest prints it readably when a check fails. The cost is that the comparison with `shown.files` has to pick out the paths first, which takes a short loop.

In that loop over our torrent and the mktorrent one I leave the printed sizes alone. Those sources run to many megabytes, and the expected strings I can justify from the existing checks are in bytes and kilobytes. The exact lengths in JSON are the stronger check there anyway, and they apply to the file mktorrent wrote as well as to ours. The text still has to name the same files in the same order.

The printed format deserves a test of its own, with sizes chosen for what they reveal. 999 and 1000 bytes stand on either side of the first step and should read `999 B` and `1.0 KB`. 1234 bytes round down to `1.2 KB`, while 1697 round up to `1.7 KB`; a formatter that merely cut off the digits would print `1.6 KB` for the latter. 2500 bytes give `2.5 KB` with nothing to round, and 106698 give `106.7 KB`, the figure the padding test already expects in its summary.

Those six sizes add up to 114128 bytes, so the summary should say `114.1 KB` and `6 file(s)`. I write the total as a literal in addition to the disk comparison, so that the test also fails if the files themselves were written with the wrong sizes. The number of pieces depends on the piece length that create picks, so I take that and the hash from transmission-show instead of fixing them by hand. The text output must then begin with the same summary line that JSON carries.

I deliberately avoid sizes exactly halfway between two decimals, such as 1050 bytes. Whether those go up or to the even digit is a decision that nothing in these checks has settled, and a test should not settle it by accident. I also leave out empty files, because their wording would be another assumption.

The single-file case fits into the test that creates `private.torrent` from a 40000-byte file. Inspecting it should give one entry of `small.bin` with `40.0 KB`, and a summary with the same size, `1 file(s)` and 3 pieces. Using the private torrent means the hash for the summary is already at hand in `privateShown`, and no extra torrent is needed.

For the padded torrent, the text check today only looks for `.pad` anywhere in the output. Comparing the whole listing is sharper: it must hold exactly `H/a.bin` with `100.0 KB`, `H/b.bin` with `1.7 KB` and `H/c.bin` with `5.0 KB`. A padding row under any other name would then fail as well, and so would a file whose size had absorbed the padding after it, provided the difference shows in the printed decimal. The search for `.pad` stays, since it covers the entire output and not just the listed rows.

In the twenty-file test the disk comparison matters most for the torrent with 25 files, because the last five have no line of their own in the text and JSON is the one place their lengths appear. The count check stays beside it, since the disk comparison alone would accept a list that dropped a file together with its bytes in the total. The comment at the top says what inspect output is compared with, so it should mention the sizes on disk too. Everything here is confined to the tests, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * random content. Torrents written by create are read back with the project's own parser and with
  * transmission-show, and their info hashes are compared with those of mktorrent and libtorrent, so
  * a mistake shared by our writer and reader would still show. The inspect tests compare text and
- * JSON output with those readers or with exact strings, for .torrent files and magnet links. The
- * last tests cover failures, their exit codes and what is left on disk.
+ * JSON output with those readers, with exact strings or with the sizes of the files on disk, for
+ * .torrent files and magnet links. The last tests cover failures, their exit codes and what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +82,32 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
+  // Paths, each with its size as printed, such as {"Many20/f00", "100 B"}.
+  using PrintedFiles = std::vector<std::pair<std::string, std::string>>;
   // The files our inspect lists, in order (text mode).
-  std::vector<std::string> inspectedFiles(const fs::path& torrent) {
+  PrintedFiles inspectedFiles(const fs::path& torrent) {
     // Text mode lists at most 20 files, so this suits small torrents only.
     auto r = run({"inspect", torrent.string()});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::vector<std::string> files;
+    PrintedFiles files;
     std::istringstream in(r.output);
     std::smatch m;
     for (std::string line; std::getline(in, line);)
-      if (std::regex_match(line, m, std::regex("  - (.*) \\([^)]*\\)"))) files.push_back(m[1]);
+      if (std::regex_match(line, m, std::regex("  - (.*) \\(([^)]*)\\)"))) files.emplace_back(m[1].str(), m[2].str());
     return files;
+  }
+  // Compares the lengths and the total in inspect's JSON with the files themselves. Listed paths
+  // begin with the source's name, so they are looked up from `parent`, the folder that holds it.
+  static void expectSizesOnDisk(const Json& json, const fs::path& parent) {
+    std::int64_t total = 0;
+    for (const auto& f : json.at("files")) {
+      const auto path = f.at("path").get<std::string>();
+      const auto size = static_cast<std::int64_t>(fs::file_size(parent / path));
+      EXPECT_EQ(f.at("length"), size) << path;
+      total += size;
+    }
+    // An empty list checks nothing above, but then the total does not match.
+    EXPECT_EQ(json.at("totalBytes"), total);
   }
 };
 
@@ -115,6 +131,13 @@
   // An empty list above could also come from lines the pattern did not match; the parser confirms
   // that there are no tracker tiers at all.
   EXPECT_TRUE(TorrentMetainfo::parse(asBytes(readFileIfExists(workDir() / "private.torrent", 1 << 20).value())).trackerTiers.empty());
+
+  // A torrent of one file gives its size in the summary and again beside the file's name.
+  const auto single = runJSON({"inspect", "private.torrent", "--json"});
+  expectSizesOnDisk(single, workDir());
+  EXPECT_EQ(single["summary"],
+            "small.bin \u00b7 40.0 KB \u00b7 1 file(s) \u00b7 3 pieces (" + privateShown.hash + ")");
+  EXPECT_EQ(inspectedFiles(workDir() / "private.torrent"), (PrintedFiles{{"small.bin", "40.0 KB"}}));
 
   // The folder must exist first: create does not make the output's parent folder, as the no-folder
   // case in FailuresAndTheirCodes shows.
@@ -188,7 +211,12 @@
       std::vector<std::string> paths;
       for (const auto& f : json["files"]) paths.push_back(f["path"]);
       EXPECT_EQ(paths, shown.files) << torrent;
-      EXPECT_EQ(inspectedFiles(torrent), shown.files);
+      // The text must name the same files in the same order.
+      std::vector<std::string> listed;
+      for (const auto& [path, size] : inspectedFiles(torrent)) listed.push_back(path);
+      EXPECT_EQ(listed, shown.files) << torrent;
+      // Both torrents describe the same source, so both must give the sizes it has on disk.
+      expectSizesOnDisk(json, workDir());
     }
   }
 }
@@ -218,8 +246,50 @@
     if (count > 20) expected += "  \u2026 +5 more file(s)\n";
     EXPECT_EQ(text.output, expected);
     // The limit of 20 applies to text only; JSON lists every file.
-    EXPECT_EQ(runJSON({"inspect", torrent.string(), "--json"})["files"].size(), static_cast<std::size_t>(count));
-  }
+    auto json = runJSON({"inspect", torrent.string(), "--json"});
+    EXPECT_EQ(json["files"].size(), static_cast<std::size_t>(count));
+    // Files past the limit have no line in the text, so only this shows their lengths.
+    expectSizesOnDisk(json, workDir());
+  }
+}
+
+// Text rounds a size to one decimal while JSON keeps it exact. No size here lies halfway between
+// two decimals, so the test does not depend on how such a tie is rounded.
+TEST_F(CLIInspectCreateTests, InspectPrintsRoundedSizesAndKeepsExactLengths) {
+  struct Sized {
+    std::string name;
+    std::size_t bytes;
+    std::string printed;
+  };
+  const std::vector<Sized> sizes{
+      {"a.bin", 999, "999 B"},        // the last size given in bytes
+      {"b.bin", 1000, "1.0 KB"},      // the first one in the next unit
+      {"c.bin", 1234, "1.2 KB"},      // rounded down
+      {"d.bin", 1697, "1.7 KB"},      // rounded up
+      {"e.bin", 2500, "2.5 KB"},      // nothing to round
+      {"f.bin", 106698, "106.7 KB"},  // three digits before the point
+  };
+  // The names are in alphabetical order, the order in which create stores them.
+  PrintedFiles expected;
+  for (const auto& file : sizes) {
+    writeRandom(workDir() / "Sizes" / file.name, file.bytes);
+    expected.emplace_back("Sizes/" + file.name, file.printed);
+  }
+  auto created = run({"create", "Sizes", "--private"});
+  ASSERT_EQ(created.exitCode, 0) << created.errors;
+  const auto torrent = workDir() / "Sizes.torrent";
+  EXPECT_EQ(inspectedFiles(torrent), expected);
+
+  auto json = runJSON({"inspect", torrent.string(), "--json"});
+  expectSizesOnDisk(json, workDir());
+  EXPECT_EQ(json["totalBytes"], 114128);
+  // The piece count follows from the piece length create picks, so it is read, not assumed.
+  const auto shown = transmissionShow(torrent);
+  const std::string summary = "Sizes \u00b7 114.1 KB \u00b7 6 file(s) \u00b7 " + std::to_string(shown.pieceCount) +
+                              " pieces (" + shown.hash + ")";
+  EXPECT_EQ(json["summary"], summary);
+  auto text = run({"inspect", torrent.string()});
+  EXPECT_TRUE(text.output.starts_with(summary + "\n")) << text.output;
 }
 
 // A v1+v2 torrent made by python3-libtorrent: its padding is neither listed nor counted.
@@ -239,6 +309,10 @@
   EXPECT_EQ(json["summary"], "H \u00b7 106.7 KB \u00b7 3 file(s) \u00b7 9 pieces (" + hex + ")");
   auto text = run({"inspect", hybrid->torrentPath.string()});
   EXPECT_EQ(text.output.find(".pad"), std::string::npos) << text.output;
+  // The whole listing, so a padding row under another name would show too. The sizes are those of
+  // the files alone: 100001, 1697 and 5000 bytes.
+  EXPECT_EQ(inspectedFiles(hybrid->torrentPath),
+            (PrintedFiles{{"H/a.bin", "100.0 KB"}, {"H/b.bin", "1.7 KB"}, {"H/c.bin", "5.0 KB"}}));
 }
 
 TEST_F(CLIInspectCreateTests, InspectMagnetLinks) {
